The notification-area icon gets lost when the shell refuses it once. If adding it fails, at logon or after Explorer restarts, the object gives up for good, and a later taskbar broadcast does not bring the icon back. If the broadcast arrives while the icon is still there, the object wrongly decides it has none: balloons stop and remove leaves the icon behind.

The icon should be put back once the shell accepts it, until remove is called. add may still return false at first, with added() turning true later; an icon already present under the same owner and id counts as added.

The root of the problem is that added_ answers two questions at once. It says whether the shell currently holds the icon, and it also decides whether the program still wants one. As soon as one NIM_ADD fails, added_ becomes false, and from then on nothing in the object remembers that an icon was asked for.

The first way to get there is a plain failure in add. The main window calls add without looking at its result, so if Explorer is not ready at logon, the window simply runs without an icon. The broadcast that follows, when the taskbar does appear, does not help, because handleMessage only adds again if added_ is true. The same happens when the add that follows an Explorer restart is refused: the object has used its one attempt.

The second way is less obvious. NIM_ADD also returns FALSE when an icon with the same window and id already exists. Windows 10 sends TaskbarCreated when the DPI of the primary display changes, and the icons may well survive that. In addition, the shell call can time out although the shell did take the icon. In both cases the icon is there and added_ says it is not. showBalloon then returns false at its first line, and remove skips NIM_DELETE, which leaves a stale icon behind.

So I need a separate record of the wish for an icon, and I cannot put a new member in the class without touching its header. owner_ can serve: it is nullptr in a fresh object and add sets it. If remove clears it, a non-null owner_ means that an icon is wanted, and added_ keeps its narrower meaning of an icon that the shell has confirmed. callbackMessage_ and id_ stay as they are after remove, so a click that is already queued at that moment is still treated as it is today.

For the false failure, notify is the right place, since add and the taskbar branch both go through it. When NIM_ADD fails, it sends the same data with NIM_MODIFY. That succeeds only if the icon exists, and it also refreshes the callback message, the icon and the tip. I considered checking GetLastError for a timeout first, but that would miss the icon that survived a broadcast, and I do not want to depend on which error code the shell sets there.

For a real failure, something has to try again later. Sleeping in a loop inside add would freeze the window's thread exactly when the system is busy. Waiting only for the next broadcast is not enough either, because a shell that is merely slow may never send another one. A window timer on owner_ fits better: its WM_TIMER arrives in the same window procedure that already feeds handleMessage. I choose 3000 ms, which is short enough at logon and rare enough to cost little if no shell ever appears.

The timer id must not collide with the ids of the owner's own timers, nor with those of a second NotifyIcon on the same window. The address of the object gives that, since the class cannot be copied and the address stays fixed. I would rather not pass a TIMERPROC that casts the id back to a pointer: KillTimer does not withdraw a WM_TIMER that is already queued, so such a callback could reach a destroyed object. Here the id is only compared with wParam and never dereferenced. handleMessage returns true for this timer, so the main window stops there, while the broadcast still returns false for other listeners.

Each call to notify first kills a waiting timer, because whatever it sends now supersedes the retry. This covers a broadcast that arrives between two attempts as well as remove, and it makes each retry effectively a single shot that is set again only after another failure. The WM_TIMER branch also checks owner_ and added_, so a timer message left in the queue after remove or after a success does nothing.

A null owner needs care. SetTimer with a null window ignores the requested id and creates a thread timer that handleMessage could never recognise, so the timer is only set when owner_ is non-null. With a handle that is not a valid window, SetTimer itself fails and there is no retry. In both cases add still returns false.

remove now sends NIM_DELETE whenever an icon was wanted, even if the shell never confirmed it. If both shell calls timed out, the icon may exist all the same, and deleting an icon that is not there merely fails. The side effect to accept is that two objects sharing one window and one id now act on the same icon: the second add reports true instead of false, and either object can delete it. Their clicks could not be told apart anyway, since handleMessage matches on the callback message and the id.

showBalloon can use the same record. If an icon is wanted but not confirmed, it makes one attempt at once instead of returning false until the timer fires. Before any add, and after remove, owner_ is null, so it still returns false without calling the shell.

Take a broadcast that arrives while the icon is in place. At present added_ is true, NIM_ADD returns FALSE, added_ becomes false, the next showBalloon returns false and remove deletes nothing. With the new behaviour NIM_ADD returns FALSE, NIM_MODIFY returns TRUE and added_ stays true, so balloons and remove keep working. Now take add at logon with the shell not ready. At present it returns false and the icon is never tried again. With the new behaviour it also returns false, but 3000 ms later WM_TIMER runs the attempt again, and added() turns true once the shell accepts.

A test with a running shell should add an icon, pass the registered TaskbarCreated message to handleMessage while the icon is still there, and expect a false return together with added() being true. After remove, the same message must leave added() false. A null owner should give false from add, and a WM_TIMER with an ordinary small id should still come back as false, so the owner's timers are not swallowed. The retry after a refusal is harder to pin down, because it needs a shell that refuses first and accepts later; that part probably has to be checked by hand, by starting the program while Explorer is stopped.

@@ -1,9 +1,11 @@
 /*
  * Keeps one notification-area icon. add stores its owner, callback message, icon, tip and id, and
- * notify sends them to the shell, with the flags choosing which fields count. handleMessage, fed
- * from the owner's window procedure, puts the icon back after the taskbar is recreated and turns
- * callback messages into the mouse and balloon callbacks. remove and the destructor delete the
- * icon only if it was added.
+ * notify sends them to the shell, with the flags choosing which fields count. From add until
+ * remove the icon is wanted, which a non-null owner_ records; added_ tells whether the shell has
+ * confirmed it. While a wanted icon is refused, a timer on the owner window tries again.
+ * handleMessage, fed from the owner's window procedure, runs those retries, puts the icon back
+ * after the taskbar is recreated and turns callback messages into the mouse and balloon
+ * callbacks. remove and the destructor end the retries and delete the icon if it was wanted.
  */
 #include "Ui/NotifyIcon_win.h"
 
@@ -15,6 +17,12 @@
 
 namespace vrx::ui {
 namespace {
+
+// The fields that make up the icon itself, sent whenever it is added.
+constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Pause before an icon that the shell refused is tried again.
+constexpr UINT kRetryMs = 3000;
 
 // Broadcast to every top-level window when the taskbar is created again
 // (Explorer restarted): icons added before are gone.
@@ -33,6 +41,12 @@
     target[length] = L'\0';
 }
 
+// The object's address serves as timer id: it differs between icons sharing an owner and from the
+// small ids the owner gives its own timers. It is only compared, never turned back into a pointer.
+UINT_PTR retryTimer(const NotifyIcon* icon) {
+    return reinterpret_cast<UINT_PTR>(icon);
+}
+
 }  // namespace
 
 NotifyIcon::~NotifyIcon() { remove(); }
@@ -46,7 +60,16 @@
     data.uCallbackMessage = callbackMessage_;
     data.hIcon = icon_;
     copyInto(data.szTip, tip_);
-    return Shell_NotifyIconW(action, &data) != FALSE;
+    // Whatever is sent now takes the place of a retry still waiting.
+    if (owner_ != nullptr) KillTimer(owner_, retryTimer(this));
+    if (Shell_NotifyIconW(action, &data) != FALSE) return true;
+    if (action != NIM_ADD) return false;
+    // NIM_ADD also fails when the icon is already there: it outlived the broadcast, or the shell
+    // took it but answered too late. Only an existing icon can be modified, so success proves it.
+    if (Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) return true;
+    // Without a window SetTimer would pick an id of its own, which handleMessage could not know.
+    if (owner_ != nullptr) SetTimer(owner_, retryTimer(this), kRetryMs, nullptr);
+    return false;
 }
 
 bool NotifyIcon::add(HWND owner, UINT callbackMessage, HICON icon, std::string_view tip, UINT id) {
@@ -59,16 +82,22 @@
     id_ = id;
     // Registers the message now, before the taskbar can be recreated.
     taskbarCreatedMessage();
-    added_ = notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    // On false the icon stays wanted and may still appear later, until remove is called.
+    added_ = notify(NIM_ADD, kIconFlags);
     return added_;
 }
 
 void NotifyIcon::remove() {
-    if (added_) notify(NIM_DELETE, 0);
+    // Sent for an unconfirmed icon too: the shell may have taken it without answering in time,
+    // and deleting an icon that is not there merely fails.
+    if (owner_ != nullptr) notify(NIM_DELETE, 0);
+    owner_ = nullptr;  // no longer wanted
     added_ = false;
 }
 
 bool NotifyIcon::showBalloon(std::string_view title, std::string_view text, UINT timeoutMs, BalloonIcon icon) {
+    // An icon still waiting for the shell is tried now rather than at the next retry.
+    if (!added_ && owner_ != nullptr) added_ = notify(NIM_ADD, kIconFlags);
     if (!added_) return false;
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
@@ -90,9 +119,15 @@
 bool NotifyIcon::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // A failed registration yields 0, which must not match.
     if (message == taskbarCreatedMessage() && message != 0) {
-        // Only an icon that was added is added again.
-        if (added_) added_ = notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        // Any wanted icon is added, even if the shell refused it before.
+        if (owner_ != nullptr) added_ = notify(NIM_ADD, kIconFlags);
         return false;  // other owners may want to hear it too
+    }
+    if (message == WM_TIMER && wParam == retryTimer(this)) {
+        // A timer message can still be queued after its timer was killed, so check that the icon
+        // is wanted and missing.
+        if (owner_ != nullptr && !added_) added_ = notify(NIM_ADD, kIconFlags);
+        return true;
     }
     // The icon's id travels in wParam, so messages for other icons sharing the callback are left
     // alone.
